The checks for choosing, opening and refusing the serial port exercise only the TUrano driver. TUrano2EFC uses another library, yet a mistake in how it opens its port, answers a refused opening or closes on release would pass these tests unnoticed. Its register reads, serial check, paper check and drawer opening are not exercised here either. I want the port checks to hold for both driver classes, with a failure naming the class. TUrano2EFC should also have its own checks of a normal loading, the counters and identity, a swapped printer, missing paper and the drawer.

The limit starts in the helper. CarregaCom sets the port in ParamsEcf()->Impressora.PORTA, declares a local TUrano and loads it. A test that calls the helper can vary the port but not the driver class. The test for a refused opening does not use the helper, but it also declares a TUrano by hand. As a result, what these lines establish about ports is established for one class only.

TUrano2EFC is not a mere set of different constants. It derives from TUrano, and TUrano has a protected constructor that takes another set of library functions and another load-failure text. The loading code is therefore probably shared, while the library behind it is not. A function bound wrongly in the second library, or an override of CarregaDll added later, would affect one class and leave the other correct. That is the kind of fault these tests should reveal.

For the port checks I want a small table of the two classes, each entry holding a name and a function that makes a driver. CarregaCom then takes an entry beside the port. It still writes PORTA before loading. It also still owns the driver locally, now through a unique_ptr, so the driver is destroyed when the method returns and when CarregaDll throws. That detail matters because the refused-port check reads the call sequence after the failed driver is gone.

A table of ready-made drivers would be simpler to write, but it does not suit this case. Each port needs a fresh driver whose destruction happens before the next round. With a shared instance, its closing call would come at the end of the test, and reloading one object several times is a different scenario from the one tested now. A creation function keeps one driver per round.

I also consider turning the fixture into a value-parameterized one, so that each check runs once per class. That would run every existing check on TUrano2EFC, including ones tied to details of the first library, and those would need branches on the class. Loops over a table already fit the way the port cases are written, and separate tests for the second class can say plainly what is expected of it.

Take the port "com3" as an example. Under the present lines one TUrano is loaded and the last InicializaDLL carries "COM3". Under the new lines the same happens for TUrano and then for TUrano2EFC, so the three valid ports give six loads instead of three. The recorded argument cannot be a leftover from the previous round. Within a class each port differs from the one before, and when the second class starts with "COM2", the last recorded opening is the "COM3" of the first class.

Now take "COM0". Today the helper throws, the text must contain "[IMPRESSORA] PORTA", and the calls since antes must be exactly one FinalizaDLL. The new lines require the same from each class, and the four invalid settings give eight rounds. The mark antes is still taken inside the inner loop, so calls from the other class cannot leak into a round's sequence. The failure messages gain the class name, because a bare "COM0" would no longer tell which driver failed.

The refusal by the library needs more care in a loop. Recusa queues a fault that fires once, so a single call before the loop would leave the second class with a normal opening and no exception. I therefore set code 3 and its expected message in every round, and call VerifyAndClear at the end of each one. Without that last step, a message missing for the first class could be hidden by one shown for the second. Loading through CarregaCom with "COM1" also removes the hand-made driver from that test.

The port loops load a second driver beside the fixture's TUrano. For the remaining checks I prefer TUrano2EFC as the installed driver, since that is how the program uses it. The fixture Urano2EFCTeste already sets this up with the matching MODELO, so a thin class derived from it is enough and gives these tests a suite name of their own.

The first of those tests covers a normal loading. It expects FinalizaDLL and then InicializaDLL as the first two calls, with COM1 as the port, and one more FinalizaDLL when another printer is installed in the driver's place. It also expects NomeMoeda not to be among the absent functions. As far as I know the program, TUrano2EFC is the model with cheque support and that function belongs to it, so its presence also shows that the driver has not picked up the other library.

The second test covers the registers. After IniciaVenda, and with cacheCRO cleared, the COO, the CRO, the serial and the ECF number should take one LeRegistrador call each, which makes four. The COO is compared with the simulated printer's own counter padded to six digits, so the test does not depend on a fixed number. The CRO and the ECF number are both "0001", and the serial is kSerie. Counting the reads matters because correct texts alone could come from a value cached earlier.

The third test covers the serial, the paper and the drawer. It begins with a passing VerificaSerie, changes the printer's serial to "OUTRA" and expects the message about a swapped printer together with a false answer. It then does the same with paper at "fim" and "Falta Papel.". The messages are verified between the two steps, so that neither failure can be credited to the other. Paper goes back to "ok" before the drawer is opened, and the drawer is judged by the simulated printer's state as well as by the returned value.

I leave out some cases on purpose. The return codes go through TrataRetorno, which is not virtual, so repeating that table for the second class would add little. I also do not check the complete list of absent functions for TUrano2EFC, because only NomeMoeda has a clear reason to be expected. VerificaGaveta is not asserted for this class either, since the drawer state already shows the result that matters.

No driver code needs to change, and the expectations for TUrano keep their values. The assumption still to be confirmed by running the tests is that TUrano2EFC inherits the loading, the register reads and the printer checks without altering them. The public interface of TUrano suggests this strongly. If one of the new checks fails, the class name in the message or the suite name points directly at the driver that differs.

@@ -8,25 +8,43 @@
 #include "devices/urano/FuncoesUrano.h"
 
 using teste_urano::kAgora;
+using teste_urano::Urano2EFCTeste;
 using teste_urano::UranoTeste;
 
 namespace {
 
+// A driver class: the name a failed check shows and the function that makes a fresh driver.
+struct ClasseUrano {
+    const char* nome;
+    std::unique_ptr<TUrano> (*cria)();
+};
+
+template <class T> std::unique_ptr<TUrano> Cria()
+{
+    return std::make_unique<T>();
+}
+
+// Each class opens the port through a library of its own, so the port checks go over both.
+const ClasseUrano kClasses[] = {{"TUrano", &Cria<TUrano>}, {"TUrano2EFC", &Cria<TUrano2EFC>}};
+
 // CarregaCom sets up a driver of its own beside the fixture's, so a test can load it with a
-// different port while driver() stays as the fixture left it.
+// different class or port while driver() stays as the fixture left it.
 class UranoConexao : public UranoTeste {
 protected:
-    // A second driver loaded with [IMPRESSORA] PORTA set to `porta`.
-    void CarregaCom(const QString& porta)
+    // A second driver, of the given class, loaded with [IMPRESSORA] PORTA set to `porta`.
+    void CarregaCom(const ClasseUrano& classe, const QString& porta)
     {
         // The setting must be written before CarregaDll, which opens the port named there. The
         // driver is local, so it is destroyed when the method returns and also when CarregaDll
         // throws through it.
         ParamsEcf()->Impressora.PORTA = porta;
-        TUrano outro;
-        outro.CarregaDll();
+        const std::unique_ptr<TUrano> outro = classe.cria();
+        outro->CarregaDll();
     }
 };
+
+// Here TUrano2EFC is the installed driver itself, loaded by the fixture.
+class Urano2EFCConexao : public Urano2EFCTeste {};
 
 } // namespace
 
@@ -77,50 +95,71 @@
     EXPECT_EQ(Quantas(QStringLiteral("FinalizaDLL")), antes + 1);
 }
 
+TEST_F(Urano2EFCConexao, LoadingOpensThePortWithTheChequeFunctionAndTheDriverClosesIt)
+{
+    EXPECT_EQ(Sequencia().mid(0, 2), (QStringList{QStringLiteral("FinalizaDLL"), QStringLiteral("InicializaDLL")}));
+    EXPECT_EQ(Argumentos(QStringLiteral("InicializaDLL")), QJsonArray{QStringLiteral("COM1")});
+    // The other library lacks NomeMoeda, so finding it also shows that this driver loaded its own.
+    EXPECT_FALSE(driver().Urano().Ausentes().contains(QStringLiteral("NomeMoeda")));
+    const int antes = Quantas(QStringLiteral("FinalizaDLL"));
+    Contexto().InstalaImpressoraFiscal(std::make_unique<TZuvImp>());
+    EXPECT_EQ(Quantas(QStringLiteral("FinalizaDLL")), antes + 1);
+}
+
 TEST_F(UranoConexao, PortIsTheWholeNumberAfterCom)
 {
     // COM10 shows that all the digits are read, not just the first, and com3 shows that case is
     // ignored and the name reaches the library in capitals.
     const std::pair<const char*, const char*> portas[] = {{"COM2", "COM2"}, {"COM10", "COM10"}, {"com3", "COM3"}};
-    for (const auto& [porta, aberta] : portas) {
-        CarregaCom(QLatin1String(porta));
-        EXPECT_EQ(Argumentos(QStringLiteral("InicializaDLL")), QJsonArray{QLatin1String(aberta)}) << porta;
+    for (const ClasseUrano& classe : kClasses) {
+        for (const auto& [porta, aberta] : portas) {
+            CarregaCom(classe, QLatin1String(porta));
+            EXPECT_EQ(Argumentos(QStringLiteral("InicializaDLL")), QJsonArray{QLatin1String(aberta)})
+                << classe.nome << " " << porta;
+        }
     }
     // A different prefix, no number, the number zero and an empty setting are all refused by the
     // driver itself.
-    for (const char* invalida : {"LPT1", "COM", "COM0", ""}) {
-        // Marks the end of the calls so far, so that Sequencia(antes) returns just those made by
-        // this round.
-        const qsizetype antes = NumeroChamadas();
+    for (const ClasseUrano& classe : kClasses) {
+        for (const char* invalida : {"LPT1", "COM", "COM0", ""}) {
+            // Marks the end of the calls so far, so that Sequencia(antes) returns just those made
+            // by this round.
+            const qsizetype antes = NumeroChamadas();
+            QString texto;
+            try {
+                CarregaCom(classe, QLatin1String(invalida));
+            } catch (const ErroCarregaDll& e) {
+                texto = e.Texto();
+            }
+            EXPECT_TRUE(texto.contains(QStringLiteral("[IMPRESSORA] PORTA")))
+                << classe.nome << " " << invalida << ": " << texto.toStdString();
+            // The closing call comes before the port is examined, so it is still recorded. The
+            // sequence is read after the failed driver is destroyed, so the single FinalizaDLL
+            // also shows that its destruction adds no second one.
+            EXPECT_EQ(Sequencia(antes), QStringList{QStringLiteral("FinalizaDLL")})
+                << classe.nome << " " << invalida << ": no port opened";
+        }
+    }
+}
+
+TEST_F(UranoConexao, PortTheLibraryRefusesStopsTheLoadingWithItsText)
+{
+    // The fixture's driver has already opened its port, so the refusal falls on the second
+    // driver's opening. Code 3 yields two texts: its own from the code table, shown as a message,
+    // and the general one carried by the exception.
+    for (const ClasseUrano& classe : kClasses) {
+        // One opening uses the refusal up, so it is set again for each class.
+        Recusa(QStringLiteral("InicializaDLL"), 3);
+        ctx.mensagens.Expect(QStringLiteral("Falha no acesso a porta serial."), mtErro);
         QString texto;
         try {
-            CarregaCom(QLatin1String(invalida));
+            CarregaCom(classe, QStringLiteral("COM1"));
         } catch (const ErroCarregaDll& e) {
             texto = e.Texto();
         }
-        EXPECT_TRUE(texto.contains(QStringLiteral("[IMPRESSORA] PORTA"))) << invalida << ": " << texto.toStdString();
-        // The closing call comes before the port is examined, so it is still recorded. The
-        // sequence is read after the failed driver is destroyed, so the single FinalizaDLL also
-        // shows that its destruction adds no second one.
-        EXPECT_EQ(Sequencia(antes), QStringList{QStringLiteral("FinalizaDLL")}) << invalida << ": no port opened";
-    }
-}
-
-TEST_F(UranoConexao, PortTheLibraryRefusesStopsTheLoadingWithItsText)
-{
-    // The fixture's driver has already opened its port, so the refusal falls on the second
-    // driver's opening. Code 3 yields two texts: its own from the code table, shown as a message,
-    // and the general one carried by the exception.
-    Recusa(QStringLiteral("InicializaDLL"), 3);
-    ctx.mensagens.Expect(QStringLiteral("Falha no acesso a porta serial."), mtErro);
-    TUrano outro;
-    QString texto;
-    try {
-        outro.CarregaDll();
-    } catch (const ErroCarregaDll& e) {
-        texto = e.Texto();
-    }
-    EXPECT_EQ(texto, QStringLiteral("Não foi possível abrir a porta de Comunicação."));
+        EXPECT_EQ(texto, QStringLiteral("Não foi possível abrir a porta de Comunicação.")) << classe.nome;
+        ctx.mensagens.VerifyAndClear();
+    }
 }
 
 TEST_F(UranoConexao, SuccessCodesAndSilentFailures)
@@ -244,6 +283,24 @@
     EXPECT_EQ(movimento, QStringLiteral("15/03/24")) << "the computer's date";
 }
 
+TEST_F(Urano2EFCConexao, CountersAndIdentityReadFromThePrinter)
+{
+    // With the COO and the CRO both unread, each of the four values below takes one read.
+    driver().IniciaVenda();
+    driver().cacheCRO.clear();
+    const int leituras = Quantas(QStringLiteral("LeRegistrador"));
+    QString coo, cro, serie, ecf;
+    driver().RetornaCOO(coo);
+    driver().RetornaCRO(cro);
+    driver().RetornaNumeroSerie(serie);
+    driver().RetornaNumeroECF(ecf);
+    EXPECT_EQ(coo, QStringLiteral("%1").arg(Estado().coo, 6, 10, QLatin1Char('0')));
+    EXPECT_EQ(cro, QStringLiteral("0001"));
+    EXPECT_EQ(serie, teste_urano::kSerie);
+    EXPECT_EQ(ecf, QStringLiteral("0001"));
+    EXPECT_EQ(Quantas(QStringLiteral("LeRegistrador")), leituras + 4);
+}
+
 TEST_F(UranoConexao, ClockWithinFifteenMinutes)
 {
     struct Caso {
@@ -303,6 +360,27 @@
     EXPECT_EQ(Quantas(QStringLiteral("AbreGaveta")), 1);
 }
 
+TEST_F(Urano2EFCConexao, SerialPaperAndDrawer)
+{
+    EXPECT_TRUE(driver().VerificaSerie());
+    Altera([](simecf::Estado& e) { e.identidade.serie = QStringLiteral("OUTRA"); });
+    ctx.mensagens.Expect(QStringLiteral("A Impressora foi trocada ou não está configurada."), mtInformacao);
+    EXPECT_FALSE(driver().VerificaSerie());
+    // Verified here so that the paper's message below cannot stand in for this one.
+    ctx.mensagens.VerifyAndClear();
+
+    EXPECT_TRUE(driver().VerificaPapel());
+    Altera([](simecf::Estado& e) { e.papel = QStringLiteral("fim"); });
+    ctx.mensagens.Expect(QStringLiteral("Falta Papel."), mtErro);
+    EXPECT_FALSE(driver().VerificaPapel());
+    Altera([](simecf::Estado& e) { e.papel = QStringLiteral("ok"); });
+
+    ParamsEcf()->LocalConfig.ABRIRGAVETA = QStringLiteral("S");
+    ParamsEcf()->LocalConfig.GAVETAACOPLADA = QStringLiteral("S");
+    EXPECT_TRUE(driver().AbreGaveta());
+    EXPECT_TRUE(Estado().gavetaAberta);
+}
+
 TEST(UranoModelos, SettingsOfBothClasses)
 {
     struct Caso {
